The band map knows which of its bands is best, but the large map never points that band out, so the user has to hunt for the brightest cell, which is easily missed on the narrow levels. Mark the centre of the best band on the large map, and have the tooltip say what the mark means. Thumbnails stay unmarked, and a map whose best band fits no level shows no mark.

A `BandMap` arrives with its own verdict: `best` is the winning band and `bestMeasure` is its value. `show` copies the whole map into `map_`, yet nothing in the set-up of the detailed form gives `best` a place on the plot. The tooltip only explains what a click does. The user is left to judge colours by eye, and that is hardest on the narrow levels, where a band may be only a few cells wide out of `kCells`. The verdict has already been computed, so the view only has to draw it.

I draw it as a small disc, a `QCPItemTracer` with the circle style, at the centre of the band. A second rectangle would be easy to confuse with the outline of the band in use, and on a narrow band it would shrink to a sliver, whereas a tracer keeps its size in pixels. The best band should normally be among the brightest cells, so I give the disc a white fill and a black border, which stays readable on any colour of the gradient. I create it before the read-out, so that the read-out box is drawn above it if the two overlap.

The class declaration has no member for such an item, and I want to leave the header alone. The item is a QObject child of the plot, so I give it an object name in `setUpDetails` and look it up with `findChild` in a file-local helper, `markBest`. Only the detailed form creates the disc, so for a thumbnail the lookup returns null and the helper does nothing. `show` calls the helper right after storing the map, before it decides whether anything is drawn. The disc is therefore hidden first on every call, and it stays hidden for `std::nullopt` or a map without levels, instead of lingering from the previous map.

The level is found by comparing its bandwidth with the width of `best`, within a millionth of the map's whole width, so rounding in the band's edges does no harm. Take levels of three 4000 Hz bands and six 2000 Hz bands, with `best` at 6000–8000 Hz. Today that map gets no mark for its best band. With the change, the width of 2000 Hz matches level 1 and the disc sits at 7000 Hz on that level. A default `best` of 0–0 Hz has zero width and matches neither level, so no disc appears rather than a misleading one at the corner.

The tooltip keeps its present sentence and gains a second line that explains the disc, because an unexplained symbol would only raise questions. A test should pin down the tracer's coordinates and visibility for the example above. It should also check that the tracer is hidden after a later `show(std::nullopt, std::nullopt)` and for a `best` whose width fits no level, and that a thumbnail's plot holds no tracer.

@@ -21,6 +21,32 @@
 
 // Cells across the band: enough to tell the narrowest bands apart at any level.
 constexpr int kCells = 384;
+
+// The object name of the disc on the map's best band; only a detailed view's plot has one.
+constexpr const char* kBestMark = "bestBandMark";
+
+// Puts the disc at the centre of the map's best band, on the level of its width; hides it when
+// there is no map or no level has that width.
+void markBest(QCustomPlot* plot, const std::optional<BandMap>& map) {
+    auto* mark = plot->findChild<QCPItemTracer*>(kBestMark);
+    if (!mark) { // a thumbnail
+        return;
+    }
+    mark->setVisible(false);
+    if (!map || map->levels.empty()) {
+        return;
+    }
+    const BandMapLevel& widest = map->levels.front();
+    const double top = widest.bandwidth * static_cast<double>(widest.measures.size());
+    const double width = map->best.high - map->best.low;
+    for (std::size_t y = 0; y < map->levels.size(); ++y) {
+        if (std::abs(map->levels[y].bandwidth - width) < 1e-6 * top) {
+            mark->position->setCoords((map->best.low + map->best.high) / 2, double(y));
+            mark->setVisible(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,14 +91,23 @@
     plot_->plotLayout()->insertRow(0);
     title_ = new QCPTextElement(plot_, "", QFont(plot_->font().family(), 9, QFont::Bold));
     plot_->plotLayout()->addElement(0, 0, title_);
+    // White with a black edge, to be seen on any colour; made before the read-out, to lie under it.
+    auto* mark = new QCPItemTracer(plot_);
+    mark->setObjectName(kBestMark);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(9);
+    mark->setPen(QPen(Qt::black, 2));
+    mark->setBrush(Qt::white);
     readout_ = mapReadout(plot_);
     plot_->setMouseTracking(true);
     connect(plot_, &QCustomPlot::mouseMove, this, &BandMapView::hovered);
-    plot_->setToolTip("Щелчок по полосе: спектр огибающей этой полосы");
+    plot_->setToolTip("Щелчок по полосе: спектр огибающей этой полосы\n"
+                      "Кружок: лучшая полоса карты");
 }
 
 void BandMapView::show(const std::optional<BandMap>& map, std::optional<Band> outlined) {
     map_ = map;
+    markBest(plot_, map_);
     const bool drawn = map.has_value() && !map->levels.empty();
     if (!detailed_) { // the large one is shown by its tab
         plot_->setVisible(drawn);
